The kind tests compare only the number of declarations in Kinds() with the number of alternatives in forms::Row. If two kinds trade places, or one names another kind's row, that comparison still holds, although the runtime looks a kind up by its row's index. Please have the tests establish that each kind stands at the place of the row it names, and that KindOfRow agrees. They should also establish that each kind except the form's has everything needed to build its control, with a handle type no other kind uses, and that the form's build stays empty.

The present check is ASSERT_EQ(Kinds().size(), std::variant_size_v<Row>), and the comment above it admits its limit: only the counts are compared, not which kind belongs to which row. That catches a row type added without its kind. It says nothing about order, and the order carries meaning, because kind.h promises that Kinds() follows forms::Row with the form's own kind first, and KindOfRow takes a row index.

A misplaced kind has real consequences. Builder<R>::core calls std::get<R>(row), so a row handed to the wrong kind's builder throws std::bad_variant_access, and the mistake surfaces when a form is built rather than where the declarations are checked. The kinds are hand-listed in one file and the variant's alternatives in another, so adding a kind means inserting it at the matching position in both, and nothing in the count notices a slip.

Take the place where the variant holds row::Label, and suppose the kind listed there has "row::CheckBox" as its row, with the Label kind sitting at the CheckBox place. Both sizes are unchanged, so today's assertion passes. With the new comparison, the expected string at that place is "forms::row::Label" and the declaration gives "forms::row::CheckBox", so the test fails there, and the trace names the misplaced kind. In the correct order both strings are "forms::row::Label" and the check passes.

To compare a declared string with a type, I need the type's name at run time. A table in the test that pairs each row type with its name would be a third hand-kept list, and it could go stale in the same way as the other two. Instead I take the names from the variant itself, expanding std::variant_alternative_t over an index sequence and passing each typeid to a small demangling helper. A row added later is then covered without touching the test.

The helper uses abi::__cxa_demangle from cxxabi.h, which ties it to compilers with the Itanium C++ ABI. That seems acceptable here, since form.h already relies on gnu::noinline and on asm volatile. If demangling fails, the helper returns the raw name, so the comparison fails visibly instead of reading a null pointer. The demangled buffer comes from malloc, so it is copied into a std::string first and then released with std::free, which also accepts null.

KindOfRow deserves its own check, because a correct Kinds() table does not prove that the lookup reads it correctly. I compare addresses for each index, not names. There should be one declaration object per kind, and a copy with equal text would still be wrong for any code that tells kinds apart by address. The place test first asserts that the sizes match, so the indexed walk cannot run past the end of Kinds() when a row has been added without a kind.

The build part of a declaration is the other half of belonging to a row. KindBuild holds three function pointers and a handleType, all null by default, so a kind that forgets its build still compiles. kind.h says that the build is empty for the form, whose row is the table's first. The new test therefore expects four null members for the kind at row 0, and non-null members for each of the others. The handleType check is an ASSERT because a later line dereferences it.

Non-null members alone would miss a likely copying mistake. If a new kind keeps Build<row::Label>() from the file it was copied from, all four members are set, yet two kinds then carry typeid(forms::Label). I collect the handle types in a set of std::type_index, so the second insertion returns false and the message prints the shared type. A set of type_info pointers would be weaker, since equal types are not guaranteed to have a single type_info address. I also considered requiring each handle's class name to match its row's name. The controls seem to follow that convention, but nothing in kind.h demands it, whereas a handle of its own is what lets Get<T> tell one kind from another.

I keep these as two separate tests rather than extending the loop that checks names and sentences. A wrong order and a missing builder are different faults, and separate test names make the failure easier to read. The existing count assertion stays where it is. Only its comment changes, because it should now send the reader to the next test for the pairing, and the file's opening comment gains a sentence on what is covered.

Nothing in the runtime has to change. The checks read declarations only and never call the builders, so they need no form, no window and no control. The point to keep pinned down is the pairing by position: each row string against the alternative at the same index, each KindOfRow result against the same entry in Kinds(), and each handle type against those already seen.

@@ -1,7 +1,8 @@
 // Every kind's declaration: complete (each property, event and method says
 // what it is in a sentence), the services likewise (every function the
 // program's headers offer declared), and the JSON the studio reads holding
-// exactly what the runtime declares.
+// exactly what the runtime declares. Each kind also stands at its row's
+// place in forms::Row, and each but the form's builds a handle of its own.
 #include <forms/forms.h>
 #include <gtest/gtest.h>
 
@@ -11,10 +12,16 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <set>
 #include <string>
 #include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "kind.h"
 #include "runtime.h"
@@ -51,8 +58,8 @@
 TEST(Kinds, EachKindIsNamedAndSaysWhatEachOfItsPartsIs) {
     std::set<std::string_view> names, chinese;
     // One declaration for each alternative of the Row variant: a row type added without its kind
-    // changes one count and stops the test here. Only the counts are compared, not which kind
-    // belongs to which row.
+    // changes one count and stops the test here. Only the counts are compared; the next test
+    // checks which kind belongs to which row.
     ASSERT_EQ(Kinds().size(), std::variant_size_v<Row>);
     for (const KindDecl* kind : Kinds()) {
         const std::string name(kind->name);
@@ -74,6 +81,51 @@
                 EXPECT_FALSE(p.byDefault.text.empty()) << p.name << ": what its default follows";
             }
         }
+    }
+}
+
+// A type's full name as the source writes it: forms::row::Label. The name the compiler gives is
+// returned as it is when it cannot be demangled.
+std::string typeName(const std::type_info& type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const std::string name = status == 0 ? demangled : type.name();
+    std::free(demangled);
+    return name;
+}
+
+// The names of the Row variant's alternatives, in the variant's order.
+template <std::size_t... I>
+std::vector<std::string> rowTypeNames(std::index_sequence<I...>) {
+    return {typeName(typeid(std::variant_alternative_t<I, Row>))...};
+}
+
+TEST(Kinds, EachKindStandsAtThePlaceOfItsRow) {
+    const std::vector<std::string> rows = rowTypeNames(std::make_index_sequence<std::variant_size_v<Row>>{});
+    ASSERT_EQ(Kinds().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KindDecl& kind = *Kinds()[i];
+        SCOPED_TRACE(std::string(kind.name));
+        EXPECT_EQ("forms::" + std::string(kind.row), rows[i]) << "not the row at place " << i;
+        EXPECT_EQ(&KindOfRow(i), &kind) << "KindOfRow gives another kind for row " << i;
+    }
+}
+
+TEST(Kinds, EachKindButTheFormsBuildsAHandleOfItsOwn) {
+    std::set<std::type_index> handles;
+    for (const KindDecl* kind : Kinds()) {
+        SCOPED_TRACE(std::string(kind->name));
+        const KindBuild& build = kind->build;
+        // The form is no control: nothing is built from its row this way.
+        const bool builds = kind != &KindOfRow(0);
+        EXPECT_EQ(build.core != nullptr, builds);
+        EXPECT_EQ(build.handle != nullptr, builds);
+        EXPECT_EQ(build.array != nullptr, builds);
+        ASSERT_EQ(build.handleType != nullptr, builds);
+        if (!builds) continue;
+        // A build copied from another kind's file would bring that kind's handle with it.
+        EXPECT_TRUE(handles.insert(std::type_index(*build.handleType)).second)
+            << "two kinds build " << typeName(*build.handleType);
     }
 }
 
